When EnterEnvironment is given a number that the toolbox table has no record for, it carries on as if the switch were valid. The current environment's menu entry is unchecked, the message line goes blank and the bad number becomes the fallback environment. Such a request should leave the window in its current environment, and the message line should say that the requested environment does not exist.

EnterEnvironment has only one exit before it changes anything, for an index equal to CurrentEnvironment. Any other number goes straight on to unchecking the menu entry of the environment being left. Near the end, the range test around the hint shows that numbers outside 0 to 11 were considered possible, but its only answer is an empty string on the message line. Shortly after that, FallbackEnvironment takes the same number. The user therefore sees a window that has left one environment without arriving in another, and no explanation.

Most callers pass sound numbers: the design load passes 3, for instance. The shortcut path is less certain, because SwitchByKey hands its number straight to EnterEnvironment. That number probably comes from the menu profile, a text file in which a wrong digit is easy to type. The artwork code also calls EnterEnvironment with FallbackEnvironment, so a bad number stored there can come back later, far from the original mistake.

I want the refusal at the top, before anything is touched, because undoing a partly completed switch would be much harder to get right. Clamping the number to the nearest valid one would open an environment nobody asked for and hide the fault in the profile. I take the bound from the size of the toolbox table, since Environment looks its record up there. The message gives the rejected number, so that the faulty entry can be found, and adds the name of the environment that stays active when there is one. Once bad numbers are refused at the start, the range test around the hint has no purpose, and the hint can be read directly.

Take 12 while environment 5 is current. Today 12 passes the equality test, entry 5 loses its check mark, the message line is set to "" and FallbackEnvironment becomes 12. With the refusal, entry 5 keeps its check mark, FallbackEnvironment keeps its value, and the line reads "There is no edit environment 12." followed by the sentence that the environment named in EnvironmentName stays active. For -1 before any environment has been named, only the first sentence appears, with -1 in it. A request for 3 passes the new check and gets the hint of record 3, as it does now.

The numbers 0 and 9 to 11 need care. They have no entry among the eight environment menu items, but the table does hold records for them, so I keep accepting them. A test should enter a valid environment, request 12 and then -1, and check that CurrentEnvironment, FallbackEnvironment and the menu check mark are unchanged and that the message line contains the rejected number. It should then switch to another valid environment and find its hint on the line. Whether anything overwrites the message line after a failed shortcut still has to be checked.

@@ -27,6 +27,19 @@
 
 frame::ToolboxModeRecord& Environment(int32_t environment) {
   return frame::ToolboxModes()[static_cast<size_t>(environment)];
+}
+
+// Whether the toolbox table has a record for the environment.
+bool HasEnvironment(int32_t environment) {
+  return environment >= 0 && static_cast<size_t>(environment) < frame::ToolboxModes().size();
+}
+
+// The message for an environment without a record; `active` names the one
+// that stays, "" when none was entered yet.
+std::string NoEnvironmentText(int32_t environment, const std::string& active) {
+  std::string text = "There is no edit environment " + std::to_string(environment) + ".";
+  if (!active.empty()) text += " \"" + active + "\" stays active.";
+  return text;
 }
 
 // The menus of an environment: enabled or not; the place caption's text and
@@ -67,6 +80,12 @@
 
 void POSTMAIN::EnterEnvironment(int32_t index) {
   if (index == CurrentEnvironment) return;
+  // Refused before anything changes: the window stays in its environment and
+  // the number does not become the fall-back one.
+  if (!HasEnvironment(index)) {
+    SetMessageLine(NoEnvironmentText(index, EnvironmentName));
+    return;
+  }
   if (CurrentEnvironment >= 1 && CurrentEnvironment <= 8)
     M_FSI(static_cast<int16_t>(CurrentEnvironment)).SetChecked(false);
   if (CurrentEnvironment == kArtwork) {
@@ -120,7 +139,7 @@
   if (CurrentEnvironment != index) return;
   F_NetH.SetVisible(Editor().copperEnvironment != 0);
   F_NetList.SetVisible(Editor().copperEnvironment != 0);
-  SetMessageLine(index >= 0 && index <= 11 ? Environment(index).Hint : "");
+  SetMessageLine(Environment(index).Hint);
   frame::SetMenuHelpContext(3, index, 0, 0);
   FallbackEnvironment = index == kArtwork ? 3 : index;
 }
